Width-insensitive comparison treats half-width "ｶﾞ" and ordinary "ガ" as different, because the half-width sound mark stays a separate character. A half-width voiced or semi-voiced kana should fold to the single ordinary kana, so that Japanese text matches in either width. A search for plain "カ" should then no longer match inside "ｶﾞ".

The width step in FoldPiece passes one code point at a time to AppendOrdinaryWidth, so it cannot see that two half-width characters stand for one ordinary kana. Half-width "ガ" is U+FF76 followed by the sound mark U+FF9E. AppendOrdinaryWidth should give U+30AB and U+3099 for them, whereas ordinary text normally holds the single unit U+30AC. With kCFCompareWidthInsensitive alone, nothing reconciles the two. Changing FoldPiece is not enough either: Fold splits the source before folding, and its loop extends a piece only when withMarks is set and IsMark accepts the next code point. U+FF9E is a modifier letter by category, so it starts its own piece.

I therefore add VoicedKana, which takes a base and the unit after it and returns the composed kana, or a negative value when there is none. Fold uses it to keep the pair in one piece, and FoldPiece uses it to emit the result. Running NFC over the whole width result would be simpler to write, but it would also compose text unrelated to width. Asking ICU for the single pair avoids that, and also avoids a hand-written kana table.

The mark is joined only if a composed kana exists, so "A" followed by U+FF9E remains two pieces. U+FF9F works the same way: U+FF8A U+FF9F becomes U+30D1. An ordinary U+30AB followed by U+FF9E also composes, which is reasonable for mixed text. Fold checks for the sound mark before the loop over marks, so any combining marks that follow still join the piece. When decomposition is requested too, U+30AC is split again afterwards, and the text stays canonically comparable.

For U+FF76 U+FF9E under the width option alone, the folded text changes from two units with sources {0, 1, 2} to the single unit U+30AC with sources {0, 2}. CFStringFold stores this text as well, so its result becomes shorter for such input. A test should pin down those sources, equality with U+30AC, the U+FF9F case, and a base such as "A" that does not compose. It should also check that searching for U+30AB does not match half of the pair.

@@ -1,7 +1,8 @@
 /*
  * Builds folded copies of UTF-16 text for option-driven comparisons, using ICU. Fold splits the
  * source into pieces: with no folding option, each unit is its own piece; otherwise a piece is one
- * code point plus, for nonliteral or diacritic-insensitive comparison, the marks after it. Each
+ * code point plus, for width-insensitive comparison, a half-width sound mark that forms one kana
+ * with it and, for nonliteral or diacritic-insensitive comparison, the marks after it. Each
  * piece is folded alone by FoldPiece, which applies width, then case, then NFD, then removal of
  * nonspacing marks. For every output unit, Fold records where its piece starts in the source and
  * whether the unit opens the piece, plus one entry for the end. Case folding and Normalize both go
@@ -90,6 +91,17 @@
   out.append(units, static_cast<std::size_t>(count));
 }
 
+// The one kana that `base` forms with a half-width sound mark (U+FF9E or U+FF9F) after it; for
+// example, U+FF76 and U+FF9E form U+30AC. Negative when `next` is no such mark or there is no kana.
+UChar32 VoicedKana(UChar32 base, char16_t next) {
+  if (next != 0xFF9E && next != 0xFF9F) return U_SENTINEL;
+  std::u16string kana;
+  AppendOrdinaryWidth(base, kana);
+  const UNormalizer2* composer = Instance(kCFStringNormalizationFormC);
+  if (composer == nullptr || kana.size() != 1) return U_SENTINEL;
+  return unorm2_composePair(composer, kana[0], next == 0xFF9E ? 0x3099 : 0x309A);
+}
+
 std::u16string FoldPiece(std::u16string_view piece, CFOptionFlags options) {
   std::u16string text(piece);
   // Width comes first, so a full-width letter is case-folded as the ordinary letter it becomes.
@@ -98,7 +110,13 @@
     for (std::size_t i = 0; i < text.size();) {
       UChar32 c;
       U16_NEXT(text.data(), i, text.size(), c);
-      AppendOrdinaryWidth(c, plain);
+      const UChar32 kana = i < text.size() ? VoicedKana(c, text[i]) : U_SENTINEL;
+      if (kana >= 0) {
+        plain.push_back(static_cast<char16_t>(kana));
+        ++i;
+      } else {
+        AppendOrdinaryWidth(c, plain);
+      }
     }
     text = std::move(plain);
   }
@@ -153,6 +171,11 @@
     } else {
       UChar32 c;
       U16_NEXT(source.data(), i, source.size(), c);
+      // Half-width sound marks are letters by category, so IsMark does not find them.
+      if ((options & kCFCompareWidthInsensitive) != 0 && i < source.size() &&
+          VoicedKana(c, source[i]) >= 0) {
+        ++i;
+      }
       while (withMarks && i < source.size()) {
         std::size_t next = i;
         U16_NEXT(source.data(), next, source.size(), c);
